D3D8Bench prints how many times faster the software device is than SDL's software renderer, next to the ratio each pair is expected to reach, but a ratio far below its target still ends with exit status 0. A script that guards against slowdowns has to parse the text. Add an optional `--require_targets=<fraction>` argument: the run should mark each printed ratio below that fraction of its target and then exit with status 2. It should also exit with 2 if no ratio could be compared, and reject an unusable fraction. Without the argument, output and exit status stay as they are.

The final loop in `main` prints one line per pair, with their time divided by ours and the target in brackets. Nothing compares the two numbers. After the loop come `benchmark::Shutdown()`, `SDL_Quit()` and an unconditional `return 0`, so the target is only something for a person to read. A script that runs this program learns nothing from its exit status about whether the device is still fast enough.

Suppose SDL's median is 30 ms and the device's is 12 ms for the 1:1 quads. Today the program prints `2.50x  (target 3.0x)` and exits with 0, exactly as it would for 10 ms and `3.00x`. With `--require_targets=1` the threshold becomes 3.0, the quotient 2.5 is below it, the line ends in `BELOW` and the program exits with 2. With `--require_targets=0.8` the threshold is 2.4, so the same 2.5 passes and the status is 0, provided the other compared pairs pass as well.

I want a fraction and not a plain on/off switch because these are timings. Ratios move with the machine and its load, and a script that demands the full target would probably fail now and then for no good reason. A fraction lets the caller choose the slack while the targets stay in one table. Making the check unconditional is the simpler alternative, but it would change the exit status for anyone who runs the benchmark just to look at the figures, so it has to be opt-in.

The argument needs care because `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A flag of our own would be refused there. I therefore take it out of the array before `Initialize` runs, in a small helper that moves the remaining arguments down, keeps the terminating null pointer and updates the count. Everything else reaches the library in its original order. A bare `--require_targets` without the equals sign does not match the prefix, so it stays in the array and the existing check rejects it as unknown, which is a reasonable answer to a mistyped flag.

The value goes through `std::strtod`, which needs `<cstdlib>`. I accept it only if at least one character is consumed, nothing follows the number, and the result is finite and greater than zero. That turns away an empty value, `abc`, `0.9x`, `nan`, `inf`, `0` and `-1`. Zero has to be refused because I use 0 internally to mean that the flag is absent; accepting it would silently switch the check off for someone who asked for it. A bad value prints a message to `stderr` and the program returns 1, like the neighbouring argument failure. If the flag is given twice, the later value wins.

The loop already skips pairs where one side did not run, for example because of a filter. I keep that and do not count a skipped pair as a miss, since checking only one pair with `--benchmark_filter` is a sensible thing to do. The exception is a run in which no pair is compared at all. A filter with a typo would then pass the check without measuring anything, so with the flag set I report that case and exit with 2 as well. That needs a count of compared pairs beside the count of missed ones.

Without the flag, `required` stays 0. The threshold is then 0 for every pair, and a quotient of times is not below 0, so the suffix is the empty string and the line reads as it does today. The summary sentence and the nonzero status both depend on `required > 0`, so the default run still ends with 0.

The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 2.997 is therefore printed as `3.00x` and still marked `BELOW` at a fraction of 1. I prefer that to comparing rounded values, because the threshold then means exactly what the caller wrote, and the suffix makes clear which way the decision went. Status 2 keeps a missed target apart from the 1 used for bad arguments, so a script can tell a slow device from a wrong command line.

The comment at the top of the file gives the command line, so it is the place to document the flag and its status. The summary is printed before `Shutdown`, directly under the ratios it refers to, and the status is worked out only in the final `return`, so the cleanup runs whether or not the check passes.

A test should avoid real timings where it can. A tiny fraction such as 0.001 should give 0 on any plausible machine, and a huge one such as 1000 should give 2 with `BELOW` on the printed lines. A filter that matches only one side of a pair should give 2 with the flag and 0 without it. `--require_targets=abc` should give 1, and so should the bare flag.

@@ -4,6 +4,9 @@
 // same pictures into a 1366 x 768 XRGB target; the ratios of the median CPU times are printed at the end.
 //
 //   build/bench/bench/D3D8Bench --benchmark_repetitions=9
+//
+// With --require_targets=<fraction> the exit status is 2 when a ratio stays below that fraction of its
+// target (1 asks for the whole target, 0.9 allows a tenth less), or when no ratio could be compared.
 
 #include "compat/d3d8/D3D8Test.h"
 #include "compat/d3d8/d3d8.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -381,6 +385,30 @@
     std::map<std::string, double> medians;
 };
 
+// Takes --require_targets=<fraction> out of the arguments, because the benchmark library refuses flags it
+// does not know. Without the flag *fraction is left alone; false when its value is not a number above 0.
+bool TakeRequiredFraction(int* argc, char** argv, double* fraction)
+{
+    const std::string flag = "--require_targets=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        *fraction = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*fraction) || *fraction <= 0) {
+            std::fprintf(stderr, "--require_targets needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -389,6 +417,10 @@
     // software renderer does not need.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_Init(0);
+    // The part of each target that must be reached; 0 requires nothing.
+    double required = 0;
+    if (!TakeRequiredFraction(&argc, argv, &required))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -406,6 +438,8 @@
         {"(c) rotated coloured triangles", "DeviceRotatedTriangles", "SdlRotatedTriangles", 6.0},
     };
     std::printf("\nThroughput of the software device relative to SDL's software renderer (median CPU time):\n");
+    int compared = 0;
+    int missed = 0;
     for (const auto& r : ratios) {
         const auto ours = reporter.medians.find(r.ours);
         const auto theirs = reporter.medians.find(r.theirs);
@@ -415,9 +449,21 @@
             continue;
         // Their time over ours, so above 1 means the software device is faster: SDL 30 ms over the
         // device's 10 ms prints 3.00x against a target of 3.0x.
-        std::printf("  %-34s %6.2fx  (target %.1fx)\n", r.label, theirs->second / ours->second, r.target);
+        const double ratio = theirs->second / ours->second;
+        const bool below = ratio < required * r.target;
+        std::printf("  %-34s %6.2fx  (target %.1fx)%s\n", r.label, ratio, r.target, below ? "  BELOW" : "");
+        ++compared;
+        if (below)
+            ++missed;
+    }
+    if (required > 0) {
+        // A filter that leaves no complete pair must not pass for a successful check.
+        if (compared == 0)
+            std::printf("No ratio could be compared with its target.\n");
+        else
+            std::printf("%d of %d ratios reach %g of their target.\n", compared - missed, compared, required);
     }
     benchmark::Shutdown();
     SDL_Quit();
-    return 0;
-}
+    return required > 0 && (compared == 0 || missed > 0) ? 2 : 0;
+}
